The hall's random-paper button, the four left-hand navigation buttons and the five header tiles of the random papers are plain coloured blocks with a caption. The four navigation buttons even share one colour, and the tiles appear smaller than they are drawn, so a user has to read every caption to find the right page. The examinee photo's stand-in is also just a block, with its caption running edge to edge. Give each of these pictures a simple white pictogram matching its subject, with the caption clear of it. File names, picture sizes and ground colours must stay as they are.

Draw paints every one of these pictures the same way: a rounded ground in the button's colour, lightened once for State::In and twice for State::Click, and then the caption in white, centred in the whole picture. Nothing else ever goes on the ground. That is enough for a small button, but it is thin for pictures whose whole job is to lead the user to a page.

The weakness shows most in the navigation. left_mnkc, left_random, left_hist and left_error are all kSlate and almost the same size, so the caption is the only thing that tells them apart. Two of those captions, 随机试卷 and 历史随机试卷, even end in the same four characters. The header tiles do have different colours, but the comment above them says that they are shown smaller than drawn, which is exactly where a shape is recognised sooner than a word.

The photo stand-in, head_logo.png, has a related problem. It is 180 by 220 and passes no caption size, so Draw picks the smaller of 220 * 11 / 25 = 96 and 180 / 4 = 45. Four full-width characters at 45 pixels take about 180 pixels, which is the entire width of the picture. A figure with a smaller caption below it says "photo goes here" much better.

I want one value per picture that names its pictogram, and one function that draws it. The enum Icon sits beside State, and PictureButton gains an icon member that defaults to Icon::None. Entries that do not mention it therefore keep the plain look. The same subject gets the same pictogram wherever it appears: the sheet of paper stands on both left_mnkc and the mnkc tile, and the dice on both btn_random and left_random.

Loading ready-made icon files would be the other obvious route, but this code draws all of its pictures itself, and depending on artwork would add something to ship and to find at run time. Symbol characters passed through picture::Text would be shorter, but whether the CJK face holds a star, a clock or a die is uncertain, and a missing glyph would probably come out as an empty box. Canvas already offers Polygon, Ellipse and FillRect, and those are enough for shapes this simple.

DrawIcon describes each shape on a grid of 24 by 24 units and scales it to the side it is given. The same star or sheet can then be drawn at 30 pixels on a navigation button and at 45 on a tile without a second set of coordinates. The integer division rounds down, so an edge may land one pixel off its ideal place, which does not matter for these shapes. Canvas draws shapes without smoothing, so edges are hard at full size; where the page scales a tile down, that probably softens them.

Some shapes need holes: the writing on the sheet, the pips of the dice and the hands of the clock. I fill those with the ground that Draw has already worked out for the state, not with the button's base colour. Otherwise the lit version of left_mnkc would show darker lines of kSlate on a lighter button, and the pictogram would look like a patch.

Placement depends on the picture's proportions. The side is half the height. If the picture is more than twice as wide as it is high, the pictogram stands at the left and the caption is centred in what remains to its right. Otherwise the pictogram stands near the top and the caption goes below it. The 220 by 60 buttons fall in the first case; the 110 by 90 tiles and the 180 by 220 photo stand-in fall in the second.

The longest caption is the one to check, so I take left_hist. Today its size comes out as min(60 * 11 / 25, 220 / 4) = 26, and six characters, about 156 pixels, are centred in the full 220. With the clock, the side is 30 and the pictogram covers 15 to 45 in both directions, so the caption's rectangle runs from 45 to 220. That leaves 175 pixels for about 156, so the caption still fits at its present size and does not touch the clock.

For the sc tile, the caption is 20 pixels high and today it is centred in the whole 110 by 90. With the star, the side is 45 and the pictogram starts at x 32 and y 9, so it ends at y 54. The caption's rectangle then runs from y 54 to y 81, which is 27 pixels for a 20-pixel font. I expect the line height to stay within that, and it is worth a look at the finished picture. The caption keeps its size and its full width, so the margin to the tile's edges that the comment asks for is kept.

On the photo stand-in, the side is 110, the figure starts at x 35 and y 22, and the caption gets the band from y 132 to y 198. I set its size to 28, so four characters take about 112 of the 180 pixels. Its entry has to leave the singles table, because ButtonSpec belongs to PictureKit and has no place for a pictogram. A direct call to Draw at the end of WriteExamPictures writes the same file name at the same size and in the same kTeal, and its error text is returned like the others. The one shift is that the file is written after the rest of that table.

Draw's parameters need a little care. I put the pictogram before the size, both with defaults, so that navigation entries can name an icon without spelling out a size of 0. The call in the buttons loop is the one that passes a size today, so it has to pass s.icon first. The loop over singles passes neither and still gets the plain picture. The comment on Draw has to say where the caption goes now that it is no longer always centred in the whole picture.

Nothing changes for the program around this. WriteExamPictures keeps its signature, SampleInstallation.cpp calls it with the resource folder as before, and pages that load these pictures by name find the same files with the same dimensions. Pictures without a pictogram get exactly the caption rectangle they have now, because the rectangle starts as the whole picture and is narrowed only when an icon is set.

A test should write the pictures into a temporary folder and check that the affected files still have their sizes, for example 220 by 60 for left_hist_out.png and 110 by 90 for sc_out.png. It can then look for white where the pictogram stands, such as near the middle of the star at about x 54, y 31 on the sc tile. Finally, it should check that the four left-hand buttons' resting pictures differ from one another inside the square at the left, since telling them apart is the point of the work.

@@ -21,17 +21,105 @@
 
 enum class State { Out, In, Click };
 
-// `size` is the caption's size, or 0 for the largest that fits the button.
+// The pictogram beside or above a caption, for what the page behind the picture is about.
+enum class Icon { None, Paper, Dice, Clock, Cross, Back, Book, Star, Chart, Person };
+
+// Draws `icon` in `ink` in the square of `side` pixels whose top left corner is `at`; the holes
+// in a shape are filled with `ground`. The shapes are given on a grid of 24 x 24 units.
+void DrawIcon(gfx::Canvas& c, Icon icon, plat::Point at, int side, plat::Color ink,
+              plat::Color ground) {
+    const auto on = [&](int x, int y) {
+        return plat::Point{at.x + x * side / 24, at.y + y * side / 24};
+    };
+    const auto box = [&](int left, int top, int right, int bottom) {
+        const plat::Point from = on(left, top);
+        const plat::Point to = on(right, bottom);
+        return plat::Rect{from.x, from.y, to.x, to.y};
+    };
+    const auto shape = [&](std::vector<plat::Point> points) {
+        for (plat::Point& p : points) {
+            p = on(p.x, p.y);
+        }
+        c.Polygon(points);
+    };
+    c.SelectPen(gfx::Pen::Solid(ink));
+    c.SelectBrush(gfx::Brush::Solid(ink));
+    switch (icon) {
+        case Icon::None:
+            break;
+        case Icon::Paper:  // a sheet with three lines of writing
+            c.FillRect(box(4, 1, 20, 23), ink);
+            for (int y : {6, 11, 16}) {
+                c.FillRect(box(7, y, 17, y + 2), ground);
+            }
+            break;
+        case Icon::Dice:  // the five
+            picture::RoundRect(c, box(1, 1, 23, 23), side / 8, ink);
+            for (const plat::Point p : {plat::Point{6, 6}, plat::Point{18, 6}, plat::Point{12, 12},
+                                        plat::Point{6, 18}, plat::Point{18, 18}}) {
+                c.FillRect(box(p.x - 2, p.y - 2, p.x + 2, p.y + 2), ground);
+            }
+            break;
+        case Icon::Clock:
+            c.Ellipse(box(1, 1, 23, 23));
+            c.FillRect(box(11, 5, 13, 13), ground);
+            c.FillRect(box(11, 11, 18, 13), ground);
+            break;
+        case Icon::Cross:
+            shape({{5, 2}, {12, 9}, {19, 2}, {22, 5}, {15, 12}, {22, 19},
+                   {19, 22}, {12, 15}, {5, 22}, {2, 19}, {9, 12}, {2, 5}});
+            break;
+        case Icon::Back:  // an arrow to the left
+            shape({{1, 12}, {11, 3}, {11, 9}, {23, 9}, {23, 15}, {11, 15}, {11, 21}});
+            break;
+        case Icon::Book:  // open, its two leaves
+            shape({{1, 4}, {11, 7}, {11, 22}, {1, 19}});
+            shape({{13, 7}, {23, 4}, {23, 19}, {13, 22}});
+            break;
+        case Icon::Star:
+            shape({{12, 1}, {15, 9}, {23, 9}, {16, 14}, {19, 22},
+                   {12, 17}, {5, 22}, {8, 14}, {1, 9}, {9, 9}});
+            break;
+        case Icon::Chart:  // three bars on their base line
+            c.FillRect(box(3, 13, 7, 20), ink);
+            c.FillRect(box(10, 8, 14, 20), ink);
+            c.FillRect(box(17, 2, 21, 20), ink);
+            c.FillRect(box(1, 21, 23, 23), ink);
+            break;
+        case Icon::Person:  // head and shoulders
+            c.Ellipse(box(7, 1, 17, 12));
+            shape({{2, 23}, {4, 16}, {9, 13}, {15, 13}, {20, 16}, {22, 23}});
+            break;
+    }
+}
+
+// The caption is centred in the room that `icon` leaves it. `size` is the caption's size, or 0
+// for one taken from the picture's width and height.
 std::string Draw(const fs::path& file, int width, int height, plat::Color color,
-                 const std::string& caption, State state, int size = 0) {
+                 const std::string& caption, State state, Icon icon = Icon::None, int size = 0) {
     gfx::Bitmap b(width, height, picture::kPage);
     gfx::Canvas c(b);
     const plat::Color ground = state == State::Out  ? color
                                : state == State::In ? picture::Lighter(color)
                                                     : picture::Lighter(picture::Lighter(color));
     picture::RoundRect(c, plat::Rect{0, 0, width, height}, std::min(width, height) / 6 + 1, ground);
+    plat::Rect room{0, 0, width, height};
+    if (icon != Icon::None) {
+        const int side = height / 2;
+        if (width > height * 2) {  // a wide button: to the left of the caption
+            DrawIcon(c, icon, plat::Point{side / 2, (height - side) / 2}, side, picture::kWhite,
+                     ground);
+            room.left = side / 2 + side;
+        } else {  // a tile: above the caption
+            const int margin = height / 10;
+            DrawIcon(c, icon, plat::Point{(width - side) / 2, margin}, side, picture::kWhite,
+                     ground);
+            room.top = margin + side;
+            room.bottom = height - margin;
+        }
+    }
     if (!caption.empty()) {
-        picture::Text(c, caption, plat::Rect{0, 0, width, height},
+        picture::Text(c, caption, room,
                       size > 0 ? size : std::max(8, std::min(height * 11 / 25, width / 4)), true,
                       picture::kWhite);
     }
@@ -58,7 +146,8 @@
     plat::Color color;
     const char* caption;
     std::vector<State> states;
-    int caption_size = 0;  // 0: the largest that fits
+    Icon icon = Icon::None;
+    int caption_size = 0;  // 0: taken from the width and height
 };
 
 const char* Ending(State s) {
@@ -74,22 +163,22 @@
     const std::vector<State> nav = {State::Out, State::In, State::Click};
     const std::vector<PictureButton> buttons = {
         // The hall, the random-paper pages and their navigation.
-        {"btn_random", 220, 60, kBlue, "随机试卷", hover},
-        {"left_mnkc", 220, 59, kSlate, "模拟考场", nav},
-        {"left_random", 220, 60, kSlate, "随机试卷", nav},
-        {"left_hist", 220, 60, kSlate, "历史随机试卷", nav},
-        {"left_error", 220, 60, kSlate, "错题本", hover},
+        {"btn_random", 220, 60, kBlue, "随机试卷", hover, Icon::Dice},
+        {"left_mnkc", 220, 59, kSlate, "模拟考场", nav, Icon::Paper},
+        {"left_random", 220, 60, kSlate, "随机试卷", nav, Icon::Dice},
+        {"left_hist", 220, 60, kSlate, "历史随机试卷", nav, Icon::Clock},
+        {"left_error", 220, 60, kSlate, "错题本", hover, Icon::Cross},
         {"starttest_blue", 100, 35, kBlue, "开始考试", hover},
         {"starttest_red", 100, 35, kRed, "开始考试", hover},
         {"randomstart", 120, 40, kGreen, "生成试卷", hover},
         {"sjstart", 120, 40, kGreen, "生成试卷", {State::In}},  // preloaded by the random page
         // The header tiles of random papers and their history, shown smaller than drawn: their
         // captions keep a margin to the tile's edges, so that side by side they read apart.
-        {"mnkc", 110, 90, kGreen, "模拟考场", {State::Click}, 20},
-        {"back", 110, 90, kSlate, "返回", {State::Out}, 20},
-        {"xx", 110, 90, kBlue, "单元学习", {State::Out}, 20},
-        {"sc", 110, 90, plat::RGB(240, 160, 40), "收藏夹", {State::Out}, 20},
-        {"fx", 110, 90, plat::RGB(140, 90, 190), "学习统计", {State::Out}, 20},
+        {"mnkc", 110, 90, kGreen, "模拟考场", {State::Click}, Icon::Paper, 20},
+        {"back", 110, 90, kSlate, "返回", {State::Out}, Icon::Back, 20},
+        {"xx", 110, 90, kBlue, "单元学习", {State::Out}, Icon::Book, 20},
+        {"sc", 110, 90, plat::RGB(240, 160, 40), "收藏夹", {State::Out}, Icon::Star, 20},
+        {"fx", 110, 90, plat::RGB(140, 90, 190), "学习统计", {State::Out}, Icon::Chart, 20},
         // The score page's three buttons (backgrounds of the style sheet).
         {"btn_ksover_wrong", 140, 40, kRed, "本次错题复习", press},
         {"btn_ksover_tm", 140, 40, kBlue, "本次考题复习", press},
@@ -110,7 +199,8 @@
     for (const PictureButton& s : buttons) {
         for (State state : s.states) {
             const std::string err = Draw(images / (std::string(s.base) + Ending(state)), s.width,
-                                         s.height, s.color, s.caption, state, s.caption_size);
+                                         s.height, s.color, s.caption, state, s.icon,
+                                         s.caption_size);
             if (!err.empty()) {
                 return err;
             }
@@ -123,7 +213,6 @@
         {"btn_login_back.png", 88, 36, kSlate, "退 出"},
         {"sjsjsm_text.png", 180, 30, kBlue, "随机试卷说明"},
         {"noExercsise_title.png", 320, 60, kGrey, "还没有随机试卷"},
-        {"head_logo.png", 180, 220, kTeal, "考生照片"},
         {"lessen.png", 9, 9, kSlate, ""},
         {"bj_out.png", 56, 24, kBlue, "标记"},
         {"bj_click.png", 56, 24, kRed, "已标记"},
@@ -149,7 +238,9 @@
             return err;
         }
     }
-    return {};
+    // What stands in the place of the examinee's photo.
+    return Draw(images / "head_logo.png", 180, 220, kTeal, "考生照片", State::Out, Icon::Person,
+                28);
 }
 
 }  // namespace content
